When a camera search in the remote camera dialog finishes, the table looks the same for cameras the channel already has and for new ones. The operator picks a row, presses OK and only then learns that the address exists. Fade the rows of the found cameras whose address OK would refuse, and give them a tooltip with the existing message and the name of the entry that holds the address. Clicking such a row should still fill the inputs, but also show that text in the search status line. When an entry is edited, its own camera must stay unmarked. What OK accepts must not change.

The dialog knows which addresses the channel already holds, but it uses that knowledge only at the last moment. WndToParam compares the typed address with the stored entries and shows "Error.IP Exist" when one matches. SearchResult builds its rows from the found cameras alone: a serial number, type, MAC, address and port, each put into a plain QTableWidgetItem. Nothing in a row says whether the address would pass.

That makes the search least helpful where it is probably used most, on a channel that already has several cameras. The operator has to compare the table with the device list from memory, or try rows until OK stops refusing. The data for a better answer is in m_block, which the dialog holds the whole time.

The rule for the mark needs some care. The obvious one, "the address occurs somewhere in the block", is not the rule OK applies. WndToParam first computes unchanged: an existing entry that keeps its address skips the duplicate search altogether. If the table used the simpler rule, the camera behind the entry being edited would be marked as a conflict, although OK accepts it. A mark that disagrees with OK is worse than no mark.

So I want one function to answer the question for both places. DigiAddressHolder takes the block, the index being edited and an address, and returns the index of the entry that stands in the way, or -1. It holds the unchanged rule and the loop that sit in WndToParam today, and WndToParam calls it instead. Copying the loop into SearchResult would be a smaller step, but the two copies could drift apart.

Moving the rule has to preserve one subtle case. Suppose a device delivers a block in which two entries already share an address. Editing one of them without touching its address succeeds today, because unchanged skips the loop. A version that merely left the edited entry out of the loop would find the other one and start refusing. I therefore keep the early return: if the index lies inside the stored entries and that entry's address equals the given one, the answer is -1 before any other entry is examined.

Take a channel with one entry, chConfig01 at 192.168.1.20, and a dialog opened to add another. The search finds 192.168.1.20 and 192.168.1.21. Under the present lines both rows look alike, and choosing the first one leads to the notice on OK. Under the new lines DigiAddressHolder returns 0 for the first address, so its five cells are faded and carry a tooltip made of the translated "Error.IP Exist", a colon and chConfig01. It returns -1 for 192.168.1.21, and that row stays as it is now.

Now open the same entry for editing, with index 0. For 192.168.1.20 the early return applies and the row is unmarked, which matches the fact that OK accepts the unchanged address. For 192.168.1.21 the loop finds nothing, so that row is unmarked as well. Had the block a second entry at 192.168.1.21, that row would be marked with the second entry's name, and OK would refuse it.

The comparison stays a comparison of text, as it is now. The found addresses are written by the search thread, and the stored ones are whatever was saved, so an address stored with a leading zero is neither marked nor refused. Comparing the parts as numbers would change which inputs OK accepts, and that is outside this request. What matters here is that the table and OK give the same answer.

For the look I considered the palette's disabled text colour and clearing Qt::ItemIsEnabled. The dialog is styled by a skin, and a style sheet that sets a text colour probably sets it for the disabled group too, so the disabled colour could turn out identical to the normal one. Clearing the enabled flag could interfere with selecting or clicking the row, and the click must keep working. Taking the table's own text colour and halving its opacity needs no assumption about a dark or a light skin. If the skin gives table items a colour of their own, that might override the foreground, which still has to be checked on screen.

A selected row is normally drawn in the highlight's text colour, so the fading probably disappears at the very moment the operator clicks. That is why slot_OnListSelected should also put the message into m_search, the label that already reports how the search went. On an unmarked row it shows the "DigitalChannel.SearchFinish" text again, otherwise the warning from the previous click would stay beside a camera that is fine. The inputs are filled in both cases, because the operator may want the user name and password and then type another address.

I do not want to refuse the click or hide the marked rows. Leaving them out of the table would break the rule that a row number is also the index into m_found, and it would make a camera that was found look as if it had not answered. The order of the rows, their number and the text of their cells all stay the same, so code that reads the table sees what it sees today, apart from the colour and the tooltip.

The tooltip uses a key that the library already has, so no language table has to grow. An entry can have an empty name, since WndToParam stores the name field without checking it. In that case DigiHolderText returns the message alone, because a trailing colon with nothing behind it would look like a fault. The name goes through the two-argument form of arg, so a name that contains a percent sign and a digit is not taken for a placeholder.

SearchResult is public, and a dialog whose parent is not the decode page has no block. The function has to answer -1 there and not ask for the device count, which gives such a dialog the unmarked table it has now. The cost is negligible: the result holds at most 64 cameras and the channel at most 32 entries, so a full table needs about two thousand short comparisons on the GUI thread.

Tests can call SearchResult directly with a prepared list and need no thread. They should pin down a marked and an unmarked row in add mode by tooltip and foreground, the unmarked own camera in edit mode, and the status text after clicking a marked row and then an unmarked one. One more case belongs to WndToParam: a block with two equal addresses, where saving either entry unchanged must still succeed while adding that address again is still refused with the same notice.

@@ -3,8 +3,9 @@
  * cameras to pick from. The constructor loads the entry at the given index or proposes a new one,
  * and WndToParam checks the input and writes it back on OK. A search runs on its own thread, which
  * shares an SDigiSearch with the dialog and posts its outcome to the GUI thread; there
- * SearchResult fills the table, and a click on a row fills the inputs. A mutex-guarded count of
- * running threads lets DigiWaitForSearches wait for them.
+ * SearchResult fills the table and fades the cameras whose address another entry holds, and a click
+ * on a row fills the inputs. A mutex-guarded count of running threads lets DigiWaitForSearches wait
+ * for them.
  */
 #include "DigiChannel.h"
 
@@ -20,6 +21,8 @@
 #include <mortar/OSThread.h>
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -66,6 +69,43 @@
 // Guarded by g_digiSearchMutex. Raised before a thread is created, lowered by the thread at its
 // end or by slot_Search when the start fails.
 int g_digiSearchesRunning = 0;
+
+// A text field of the block's stored entry at index, which the caller keeps below the count.
+QString DigiEntryText(const unsigned char *block, int index, int offset, int bytes)
+{
+    return ConfFieldText(block + kDigiEntriesOffset + index * kDigiEntryBytes + offset, bytes);
+}
+
+// The stored entry that keeps address from being saved at index, or -1 when none does. An index
+// outside the stored entries means a new entry. WndToParam refuses by this test and SearchResult
+// marks by it, so the table and the OK button always agree.
+int DigiAddressHolder(const unsigned char *block, int index, const QString &address)
+{
+    if (!block)
+        return -1;
+    const int count = DigiDeviceCount(block);
+    // An edit that keeps its address is accepted, even when a further entry of the device's list
+    // carries the same one.
+    if (index >= 0 && index < count
+        && DigiEntryText(block, index, kDigiEntryAddressOffset, kDigiEntryAddressBytes) == address)
+        return -1;
+    // Past that test the entry's own address differs, so the loop need not leave it out.
+    for (int i = 0; i < count; ++i)
+        if (DigiEntryText(block, i, kDigiEntryAddressOffset, kDigiEntryAddressBytes) == address)
+            return i;
+    return -1;
+}
+
+// What the operator reads about a found camera whose address the entry holder has: that the
+// address exists and, when the entry has a name, where.
+QString DigiHolderText(const unsigned char *block, int holder)
+{
+    const QString exists = ConfTr("Error.IP Exist");
+    const QString name = DigiEntryText(block, holder, kDigiEntryNameOffset, kDigiEntryNameBytes);
+    if (name.isEmpty())
+        return exists;
+    return QStringLiteral("%1: %2").arg(exists, name);
+}
 
 // Thread entry. The argument is a heap-allocated shared_ptr that this function owns: it copies the
 // pointer and deletes the holder, so the search lives on even if the dialog has dropped its share.
@@ -356,18 +396,11 @@
     }
     const int index = isNew ? count : m_nIndex;
     unsigned char *entry = m_block + kDigiEntriesOffset + index * kDigiEntryBytes;
-    // An edit that keeps its address skips the duplicate search, which would otherwise find the
-    // entry itself. Once the address differs, the entry's own old address cannot match, so the
-    // loop need not leave it out.
-    const bool unchanged =
-        !isNew && ConfFieldText(entry + kDigiEntryAddressOffset, kDigiEntryAddressBytes) == address;
-    if (!unchanged)
-        for (int i = 0; i < count; ++i)
-            if (ConfFieldText(m_block + kDigiEntriesOffset + i * kDigiEntryBytes + kDigiEntryAddressOffset,
-                              kDigiEntryAddressBytes) == address) {
-                ConfNotice(QT_TR_NOOP("Error.IP Exist"));
-                return false;
-            }
+    // An edit that keeps its address passes; any other address must be new to the list.
+    if (DigiAddressHolder(m_block, m_nIndex, address) >= 0) {
+        ConfNotice(QT_TR_NOOP("Error.IP Exist"));
+        return false;
+    }
     ConfPutText(entry + kDigiEntryAddressOffset, kDigiEntryAddressBytes, address);
     ConfPutText(entry + kDigiEntryNameOffset, kDigiEntryNameBytes, m_ui->m_editDevName->text());
     ConfStore<std::int64_t>(entry + kDigiEntryStreamOffset, m_ui->m_cmbchnBit->currentIndex() > 0 ? 1 : 0);
@@ -452,16 +485,28 @@
     m_found = found;
     QTableWidget *table = m_ui->m_tabChnGropList;
     table->setRowCount(found.size());
+    // The table's own text colour at half opacity: it reads as faded on a dark and on a light skin.
+    QColor faded = table->palette().color(QPalette::Text);
+    faded.setAlpha(128);
     for (int i = 0; i < found.size(); ++i) {
         const SDigiFoundCamera &c = found[i];
         const QString cells[5] = {QString::number(i + 1), c.type, c.mac, c.address, QString::number(c.port)};
-        for (int column = 0; column < 5; ++column)
-            table->setItem(i, column, new QTableWidgetItem(cells[column]));
-    }
-}
-
-// Fills the inputs only; the block changes on OK. The name and the stream choice stay as they are,
-// since a found camera carries neither.
+        // A camera that OK would refuse is marked but stays in its row and can be clicked.
+        const int holder = DigiAddressHolder(m_block, m_nIndex, c.address);
+        const QString holderText = holder >= 0 ? DigiHolderText(m_block, holder) : QString();
+        for (int column = 0; column < 5; ++column) {
+            auto *item = new QTableWidgetItem(cells[column]);
+            if (holder >= 0) {
+                item->setForeground(QBrush(faded));
+                item->setToolTip(holderText);
+            }
+            table->setItem(i, column, item);
+        }
+    }
+}
+
+// Fills the inputs and the status line; the block changes on OK. The name and the stream choice
+// stay as they are, since a found camera carries neither.
 void CDigiChannel::slot_OnListSelected(int row, int)
 {
     if (row < 0 || row >= m_found.size())
@@ -471,6 +516,11 @@
     m_ui->m_editchnport->setText(QString::number(c.port));
     m_ui->m_editUser->setText(c.user);
     m_ui->m_editPassword->setText(c.password);
+    // The selection's colours may cover the faded text, so the status line names the conflict. A
+    // free camera brings the search's own text back.
+    const int holder = DigiAddressHolder(m_block, m_nIndex, c.address);
+    m_ui->m_search->setText(holder >= 0 ? DigiHolderText(m_block, holder)
+                                        : ConfTr("DigitalChannel.SearchFinish"));
 }
 
 } // namespace wdconf
